The ".spr" fuzzer parses part-corrections texts and loads sets, but never both in one input, so rules from a text never meet a loaded part. Sets are also always loaded as face_01, which leaves out corrections kept for other file numbers.

Please accept inputs whose first byte is '+', followed by a file number byte (taken modulo 100), a corrections text, a zero byte and an unpacked stream. The stream should load as the face set of that number with the rules in force. Without a zero byte, the input is rules alone. Part rectangles should be queried beyond part 0, up to sixteen per pattern. Other first bytes keep their meaning.

The first byte currently selects one of two separate paths. With '#', the rest goes to SPR_ParseCorrections and no set is loaded. With any other byte, the rest becomes a file that is loaded and exercised, but no text has been parsed for that input. The comment above the cleanup says file rules go after each input, so rules cannot carry over from one input to the next either. As a result, parsed rules are never in force while a set loads, and the code that matches a rule's rectangle against a part only ever sees the built-in rules.

The name has a similar limit. SPR_LoadBytes always gets "fuzz\\face_01.spr", and its header says the path supplies the file's directory and number. Corrections are looked up by file number, so built-in rules belonging to other numbers are probably never reached from here. A fuzzed text would also have to name the one number the harness uses before any of its rules could apply. Letting the input choose the number removes both restrictions with a single byte.

I add a new kind, '+', and leave the existing ones as they are. Making '#' carry a stream as well would change what existing '#' inputs mean, because a text with a zero byte in it currently goes to the parser whole. Keeping the rules from one input for the next would make a failure depend on the order of inputs, which spoils reproduction. The cost of a new kind is that an input starting with '+' is no longer read as a plain stream. That is acceptable, since the same stream still works behind any other first byte that has no meaning of its own.

The layout is the number byte, the text, a zero byte and then the stream. A zero byte is a natural separator because the text is line-based and a mutator can insert or remove it easily. A length field would break on nearly every insertion into the text. The stream goes through support::SprBytesOfStream, as plain streams already do, so the reader's checks are still reached without the fuzzer having to produce a valid packed block.

Take the bytes '+', 0x07, 'x', 0x00 followed by a stream T. Today the kind is not 'S', so 0x07, 'x', 0x00 and T are packed together as one stream and loaded as face_01, and no rule is parsed. With the new branch the number is 7, the text is the single character 'x', and T alone is packed and loaded as "fuzz\\face_07.spr". If the input stops after 'x', there is no zero byte, so 'x' is parsed as rules and no load is attempted.

A few edges need care. An input of '+' alone has no number byte, so the helper returns before reading anything. A number byte of 0 is consumed before the search for the separator, so it is not mistaken for it. A zero byte at the very end gives an empty stream, which the loader already receives today from a one-byte input of an unassigned kind. Numbers are taken modulo 100, so 201 gives face_01, and the name always has two digits.

Once a rule can hit any part of a pattern, asking for the rectangle of part 0 alone is too narrow. I keep that call, because it also covers a pattern with no parts, and follow it with parts 1 to 15 as far as SP_GetPartCount allows. The limit of 16 keeps a pattern with a huge part count from dominating the run time. This applies to every loaded set, not just those from '+' inputs, and the calls only read rectangles.

The load and the exercise move into one helper shared by both branches, and the old branch passes 1, so the path it gives the loader is the same as before. I add no trap on the load result, because I cannot be sure that a rule never affects whether a set is accepted. Seeds worth keeping are a '+' input whose rule matches a part's source, one without a zero byte, and one with '+' alone. The cleanup should treat all three like any other input.

@@ -1,8 +1,11 @@
 // Fuzzes the ".spr" reader and what runs over a loaded set: any bytes load or are refused with
 // nothing kept; a loaded set is stepped, drawn, hit-tested and freed. The first byte chooses what
-// the rest is: 'S' a whole file, '#' a part-corrections text, anything else the unpacked stream
-// (packed here, so the reader's checks are reached directly).
+// the rest is: 'S' a whole file, '#' a part-corrections text, '+' a set under corrections (a file
+// number byte, a part-corrections text, a zero byte, the unpacked stream), anything else the
+// unpacked stream alone. Unpacked streams are packed here, so the reader's checks are reached
+// directly.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +41,35 @@
         SP_PlaySeq(id, p % 128, p & 1, 1);
         RECT r;
         SP_GetHitBoxScreen(id, p % 16, &r);
-        SP_GetPartRect(id, 0, &r);
+        SP_GetPartRect(id, 0, &r);  // asked of a pattern without parts too
+        const int parts = SP_GetPartCount(id);
+        for (int k = 1; k < parts && k < 16; ++k) SP_GetPartRect(id, k, &r);
         SPR_DrawPattern(DD_DISPLAY.back, 10, 10, set, p, uint32_t(p) << 2, uint16_t(p), 0);
     }
     for (int t = 0; t < 4; ++t) SP_Update();
     SP_Draw(-1);
+}
+
+// Loads the bytes as the "face" file of the number (0..99) and runs over the set when it loads.
+void LoadAndExercise(int number, const std::vector<uint8_t>& file) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "fuzz\\face_%02d.spr", number);
+    if (SPR_LoadBytes(0, path, file.data(), file.size(), 0)) Exercise(0);
+}
+
+// A '+' input after its first byte: the rules of the text are in force while the stream loads, so
+// that they meet the parts of a set. Without a zero byte all of it is text and nothing loads.
+void ExerciseCorrected(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const int number = data[0] % 100;
+    ++data;
+    --size;
+    const void* zero = std::memchr(data, 0, size);
+    const size_t text_size = zero ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+    SPR_ParseCorrections(reinterpret_cast<const char*>(data), text_size);
+    if (!zero) return;
+    const std::vector<uint8_t> stream(data + text_size + 1, data + size);
+    LoadAndExercise(number, support::SprBytesOfStream(stream));
 }
 }  // namespace
 
@@ -57,10 +84,12 @@
     --size;
     if (kind == '#') {
         SPR_ParseCorrections(reinterpret_cast<const char*>(data), size);
+    } else if (kind == '+') {
+        ExerciseCorrected(data, size);
     } else {
         std::vector<uint8_t> file(data, data + size);
         if (kind != 'S') file = support::SprBytesOfStream(file);
-        if (SPR_LoadBytes(0, "fuzz\\face_01.spr", file.data(), file.size(), 0)) Exercise(0);
+        LoadAndExercise(1, file);
     }
     // Per input: sets, objects, file rules and refusal lines go; the shared image keeps its one user.
     SP_Reset();
